Clients that vanish before they are served should not slow the accept loop down for the clients behind them. Today a connection whose client has already reset it is still passed to the serve callback. If the callback then throws a connection error, accepting pauses as if the host had run out of descriptors, and the pause grows with each repeat. We want connections that are already dead to be dropped before the callback, and isolated connection losses to be logged as such and passed over without a pause. Shortages must still back off, and a long unbroken run of losses must not make the loop spin.

The accept loop has one answer to every error code except `operation_aborted`: it doubles `retryDelay`, clamps it between 5 and 1000 ms, logs an accept error and waits. The comment in that branch gives the reason as being out of descriptors or memory, and for those codes the answer is right. Accepting again at once would probably fail the same way, so the loop would only burn CPU.

The same branch also receives codes that have nothing to do with the host. `serveAccepted()` turns any `boost::system::system_error` from `serve_` into a returned code, and `acceptLoop()` treats that code like a failed accept. If the session setup asks a socket for its peer after the client has reset the connection, the result is typically `not_connected`. That describes one client, yet everybody else waiting in the backlog pays for it. On Linux, `accept()` can also return network errors that were already pending on the new connection, and these take the same path.

There is a second gap one step earlier. `serveAccepted()` sets `no_delay` into an error code that it ignores, and then calls `serve_` whatever state the socket is in. A client that connects and resets while it waits in the backlog therefore still gets a session started for it. Whether that session throws or merely fails on its first read depends on the callback, which I would have to check. Either way the setup is wasted, and asking the socket for its remote endpoint is a cheap way to find out beforehand.

So I want two things: a check for a missing peer before `serve_` runs, and a distinction in `acceptLoop()` between a lost connection and a shortage. The check alone would make matters worse, because its error would land in the back-off branch. The distinction alone would still start sessions for dead sockets. Both are needed, since a reset can also arrive between the check and the callback, and in that case the thrown code has to be recognised.

I considered swallowing connection errors inside `serveAccepted()` and returning success. That would reset `retryDelay` as though a client had been served, so a lost connection in the middle of a descriptor shortage would restart the back-off from 5 ms. It would also miss the codes that come from `async_accept` itself. Classifying the code in `acceptLoop()` covers both sources, and a loss that is passed over leaves `retryDelay` as it stands, neither longer nor reset.

The classification is a short list of Asio codes: aborted, reset, not connected, broken pipe, timed out, and the unreachable or down network codes. I leave out `invalid_argument` deliberately, because from an accept it can mean that the acceptor is not listening, and that would repeat for ever. Systems may differ in the code they give when a reset socket is asked for its peer, so the check reports any failure there as `not_connected`. A client that has only finished sending still has a peer, so a half-closed connection goes on to `serve_` as it does now.

Passing over losses without any pause needs a limit, because a code on the list could in principle keep coming back for a local reason, such as a network that is down. I count losses and let 64 in a row through freely. The next one takes the ordinary back-off branch, which also sets the count to zero. A persistent fault thus gets one pause per run of 65 losses, and the pauses grow up to 1000 ms, while a served connection clears both the count and the delay. A steady trickle of probes that connect and reset costs very little under this scheme.

Take two clients in a row for which `serve_` throws `not_connected`, with `retryDelay` at zero. Under the present lines the first gives `clamp(0 * 2, 5, 1000)`, a 5 ms pause, and the second gives 10 ms. Nine such clients in a row reach the full 1000 ms. Under the new lines the count goes to one and then two, each loss gets its own log line, and the loop accepts again immediately. With `no_descriptors` instead, both versions pause for 5 ms and then 10 ms, with the same accept error text.

What an operator notices is the log. A loss that is passed over now says that the connection was lost before it was served, instead of announcing an accept error and a retry time. The callback's owner notices that sockets without a peer no longer arrive. The signature of `serveAccepted()` stays the same, so callers of `listen()` and `keepAccepting()` have nothing to adapt. The comment in its `catch` block needs rewording, because a returned code no longer always leads to a back-off.

A test should connect a client with linger set to zero, close it before the accept loop starts, then connect a healthy client and check that the callback runs once, for the healthy one. A second test should use a callback that throws `not_connected` a few times and check that no retry pause is logged. A third should throw `no_descriptors` and expect the 5 ms and 10 ms pauses as before. The limit deserves a case as well: with a callback that always throws `not_connected`, the 65th connection is the first to produce a pause.

@@ -2,7 +2,9 @@
  * Opens a listening TCP socket and accepts connections on it, handing each to a callback together
  * with the event loop its socket belongs to. listen() has to succeed before keepAccepting() runs,
  * since both work on the same acceptor. Errors that arrive as codes are retried inside
- * acceptLoop(); exceptions that escape it make keepAccepting() start it again.
+ * acceptLoop(): at once when only the one connection was lost, unless too many are lost in a row,
+ * and after a growing pause otherwise. Exceptions that escape it make keepAccepting() start it
+ * again.
  */
 #include "platform/http/serving/listener.h"
 
@@ -13,6 +15,31 @@
 #include "platform/os/logger.h"
 
 namespace zorvane::platform {
+
+namespace {
+
+// How many lost connections in a row are passed over without a pause. Past that the cause is more
+// likely here than with the clients, and the accept loop must not spin on it.
+constexpr int maxLostInARow = 64;
+
+// Whether the error ended one connection and says nothing about the next: its client left before
+// it was served, or the network to that client failed. On Linux accept() itself can give such
+// errors, when they were already pending on the new connection.
+bool isLostConnection(const boost::system::error_code& ec) {
+    static constexpr asio::error::basic_errors lostCodes[] = {
+        asio::error::connection_aborted,
+        asio::error::connection_reset,
+        asio::error::not_connected,
+        asio::error::broken_pipe,
+        asio::error::timed_out,
+        asio::error::host_unreachable,
+        asio::error::network_unreachable,
+        asio::error::network_down,
+    };
+    return std::ranges::any_of(lostCodes, [&](asio::error::basic_errors code) { return ec == code; });
+}
+
+}  // namespace
 
 Status Listener::listen(unsigned short port) {
     boost::system::error_code ec;
@@ -59,8 +86,10 @@
 
 awaitable<void> Listener::acceptLoop() {
     // Zero until an accept fails; failures in a row then wait 5, 10, 20 and so on up to 640, then
-    // 1000 ms.
+    // 1000 ms. A lost connection that is passed over neither lengthens nor resets it.
     std::chrono::milliseconds retryDelay{0};
+    // Connections lost since one was last served or the loop last paused.
+    int lostInARow = 0;
     for (;;) {
         asio::io_context& loop = loops_.next();
         auto [ec, socket] = co_await acceptor_.async_accept(loop, noThrow);
@@ -68,8 +97,17 @@
         // returns too.
         if (ec == asio::error::operation_aborted) co_return;
         if (!ec) ec = serveAccepted(loop, std::move(socket));
+        if (isLostConnection(ec) && lostInARow < maxLostInARow) {
+            // That client's trouble, not this host's: those waiting behind it are accepted at
+            // once.
+            ++lostInARow;
+            log(protocol_ + ": Connection lost before it was served: " + ec.message());
+            continue;
+        }
         if (ec) {
-            // Out of descriptors or memory: back off rather than spin.
+            // Out of descriptors or memory, or too many connections lost in a row: back off rather
+            // than spin.
+            lostInARow = 0;
             retryDelay = std::clamp(retryDelay * 2, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
             log(protocol_ + ": Accept error: " + ec.message() + "; retrying in " + std::to_string(retryDelay.count()) +
                 "ms");
@@ -78,18 +116,24 @@
             continue;
         }
         retryDelay = std::chrono::milliseconds(0);
+        lostInARow = 0;
     }
 }
 
 boost::system::error_code Listener::serveAccepted(asio::io_context& loop, tcp::socket socket) {
     try {
+        // A client that reset the connection while it waited in the backlog has left nobody to
+        // serve. Systems may differ in the code they give for that, so it is reported as one.
+        boost::system::error_code noPeer;
+        socket.remote_endpoint(noPeer);
+        if (noPeer) return asio::error::not_connected;
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         serve_(loop, std::move(socket));
         return {};
     } catch (const boost::system::system_error& failure) {
-        // Becomes an accept error for the caller's back-off; other exception types go on up to
-        // keepAccepting().
+        // The caller passes over a lost connection and backs off for any other code; other
+        // exception types go on up to keepAccepting().
         return failure.code();
     }
 }
